Recordings of large remote video come out poorer than they need to, because the encoder gets 2 Mbit/s whatever the picture size. Give pictures above 1280x720 a higher bitrate, up to a sensible ceiling, and keep today's rate for that size and smaller.

The pipeline description passes vp8enc a literal target-bitrate=2000000, so a small window and a full-screen share get the same budget. That suits 1280x720, but a 1920x1080 picture has 2.25 times the pixels and gets fewer than half the bits for each one. With the real-time settings beside it, deadline=1 and cpu-used=8, the encoder has little room to make up for that, so large recordings probably lose fine detail and text first.

I want the rate to follow the pixel count, with 1280x720 at 2000000 as the reference. Using the area instead of the width or height treats portrait and landscape alike, which matters for a phone's screen. The size to use is that of the first frame, which startLocked() already receives: the recorder encodes at that size and scales later frames into it, so the rate does not have to change mid-file. I could name the encoder and set the property after parsing, as is worthwhile for values that need escaping, but an integer needs none, so building it into the description is simpler.

Two limits matter. Scaling down below the reference would make small recordings worse than they are now, so 2000000 is the floor. Without a ceiling, a very large picture would ask for a rate that the file and the real-time encoder gain little from, so I stop at 8000000, which is reached at 2560x1440. The multiplication is done in int64_t, because 2000000 times a pixel count overflows an int; Image allows at most 16384 in each direction, which fits easily.

For a first frame of 1920x1080 the encoder is given 2000000 today and will be given 4500000. For 640x480 it is given 2000000 both before and after. The visible cost is larger files for large pictures. A test should record a first frame above 1280x720 and check that the summary still says written with the right width and height, which shows that the assembled description parses. The figures worth checking are 1280x720 at the floor and anything beyond 2560x1440 at the ceiling.

@@ -28,6 +28,18 @@
 constexpr GstClockTime kAudioBehind = 200 * GST_MSECOND;
 // How long finishing may wait for the muxer to write the file's end.
 constexpr GstClockTime kFinishLimit = 15 * GST_SECOND;
+// The encoder's bitrate, in bits per second, for pictures of up to kBasePixels, and the most that
+// a larger picture gets.
+constexpr int64_t kBaseBitrate = 2000000;
+constexpr int64_t kMaxBitrate = 8000000;
+constexpr int64_t kBasePixels = 1280 * 720;
+
+// Grows with the picture's area, so a large picture keeps about as many bits per pixel as one of
+// 1280x720 until the limit is reached: 1920x1080 gives 4500000.
+int64_t videoBitrate(int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return std::clamp(kBaseBitrate * pixels / kBasePixels, kBaseBitrate, kMaxBitrate);
+}
 
 }  // namespace
 
@@ -51,7 +63,9 @@
   std::string description =
       "appsrc name=video is-live=true format=time ! queue max-size-buffers=60 max-size-time=0 "
       "max-size-bytes=0 ! videoconvert ! videoscale ! capsfilter name=size ! vp8enc deadline=1 "
-      "cpu-used=8 threads=2 target-bitrate=2000000 keyframe-max-dist=60 ! queue ! webmmux "
+      "cpu-used=8 threads=2 target-bitrate=" +
+      std::to_string(videoBitrate(first.width(), first.height())) +
+      " keyframe-max-dist=60 ! queue ! webmmux "
       "name=mux ! filesink name=file "
       "appsrc name=audio is-live=true format=time ! queue ! audioconvert ! audioresample ! "
       "opusenc ! queue ! mux.";
